The NodePool tests barely look at the memory they get. The test around kLargestBlock writes one byte into each of its two blocks and never reads it back, and the large-tree test counts an object's tags without looking at them. A pool that handed out overlapping blocks could pass both. The tests should show that blocks of mixed sizes and alignments keep their contents while others are released, also after the pool is gone. They should also pin down that a pool's first objects prefer the heap, that makeShared uses up that allowance, and that raw blocks do not.

The weak spot is easiest to see in RequestsTooLargeForASlabComeFromTheHeap. It allocates `NodePool::kLargestBlock + 1` and `NodePool::kLargestBlock` chars, stores 'x' in the last byte of the first block and 'y' in the last byte of the second, and then deallocates both. Nothing reads those bytes again. The test therefore notices a crash, or whatever a memory checker reports, but it cannot notice that the two blocks share memory.

The tree test has a similar gap in its loop over the kept objects. It compares the id and the name by value, but for "tags" it only expects a count of 2. The tags are the strings "x" and "y", which are short enough that a std::string probably stores them inside itself, and so inside the node that the pool carved. That makes them the most direct witnesses of damage to slab memory, and they are the one part of the object whose value is not compared.

NodePool::allocate rounds `_next` up to the alignment, checks the result against `_end` and moves `_next` past the block. A mistake in any of these steps would typically give a block that starts inside its predecessor. Alignment checks would not reveal that, because an overlapping block can be perfectly aligned. What reveals it is filling each block completely with a value that differs from its neighbours' and reading everything back later.

I want that in one small helper, because both the boundary test and a new test need it. FilledBlock remembers the address, the size and the fill byte, writes the fill on construction and answers isIntact() by counting matching bytes. It does not release the block, since the boundary test releases through the allocator and the other one through NodePool::release. The alternative is to sort the addresses and compare each end with the next start. That finds overlaps too, but it says nothing about bytes that change when a neighbour is released, so I prefer the contents.

The new test for mixed blocks carves 4000 of them. The size is `1 + (i * 37) % NodePool::kLargestBlock`, and since kLargestBlock is 1024 and 37 is odd, any 1024 consecutive values of i produce every size from 1 to 1024 once. The alignment cycles through 1, 2, 4, 8 and 16. Not every pair of size and alignment occurs, because that would take 5120 blocks, but every size and every alignment does. On average a block has roughly 512 bytes, so the total is about two million bytes. That probably spans a good number of slabs, although the slab size still has to be checked in the pool's source file.

The first values show how this works. For i = 0 the block has 1 byte with fill 0, for i = 1 it has 38 bytes aligned to 2 with fill 1, and for i = 2 it has 75 bytes aligned to 4 with fill 2. If the third block started inside the second, its fill would overwrite some of the second block's bytes with 2, and isIntact() on the second block would return false. At i = 83 the product is 3071, the remainder is 1023 and the size is exactly 1024, so the largest permitted block takes part as well. The fill is `i % 251`, so neighbouring blocks always differ, and two blocks with the same fill are at least 251 allocations apart.

The order of release matters as much as the carving. While the pool is alive, the test checks and releases the blocks with even indexes, which leaves holes between the ones still held. The pool then goes out of scope, and only after that are the odd blocks checked and released. This covers the documented promise that a block may be released after its pool is gone and that a kept block keeps its whole slab.

In the boundary test I keep both sizes and the order of the calls. With kLargestBlock at 1024, today's lines write `large[1024]` and `small[1023]` and compare nothing. Afterwards all 1025 bytes hold 'x' and all 1024 bytes hold 'y', the large block is checked once the small one has been filled, and the small block is checked after the large one is deallocated. The last byte of each block is still written, so nothing that the test exercises today is lost.

The heap preference needs its own test. prefersHeap() returns true and decrements `_heapObjects` until that reaches zero, and makeShared asks it once for each object when it has a pool. The header sets the count to 256, but its comment only promises "a pool's first few", so I do not want to write 256 into a test and turn a tuning value into a contract. Instead the test counts the allowance of a fresh pool and compares a second pool against it.

With today's value the fresh pool gives 256. The second pool first carves and releases a raw block, then makes two ints through makeShared, and should have 254 left. If allocate() used up the allowance as well, the result would be 253, and if makeShared stopped asking, it would be 256. The counting loop stops at 100000, so a pool that always prefers the heap fails an assertion instead of hanging. One more prefersHeap() call on the exhausted pool guards against the counter wrapping around below zero.

For the tree I read the array once, assert its count before indexing, since valueAtIndex throws past the end, and then compare both strings. An object whose second tag had turned into "x" passes today and would fail then. I also expect four members in each object, which follows from the id, name, tags and on keys that the object is checked for. The new checks rest on documented behaviour or on the inline code of the pool header, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <OrvexMox/JSONValue.h>
 #include <OrvexMox/JSONValueImpl.h>
 #include <OrvexMox/NodePool.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +25,22 @@
     std::atomic<int>& live_;
     int value_;
     char padding[40] = {};
+};
+
+// A raw block filled with one byte value, so that a write into it through another block shows.
+struct FilledBlock {
+    FilledBlock(void* block, std::size_t size, unsigned char fill)
+        : bytes_(static_cast<unsigned char*>(block))
+        , size_(size)
+        , fill_(fill) {
+        std::fill_n(bytes_, size_, fill_);
+    }
+    bool isIntact() const {
+        return std::count(bytes_, bytes_ + size_, fill_) == static_cast<std::ptrdiff_t>(size_);
+    }
+    unsigned char* bytes_;
+    std::size_t size_;
+    unsigned char fill_;
 };
 
 TEST(NodePool, BlocksOutliveTheirPoolAndGoOnAnyThread) {
@@ -57,16 +75,65 @@
     EXPECT_EQ(live, 0);
 }
 
+// Blocks of all sizes and alignments lie side by side in the slabs: none reaches into another, and
+// those still held keep their bytes when others go, also after the pool.
+TEST(NodePool, BlocksOfMixedSizesKeepTheirBytes) {
+    std::vector<FilledBlock> blocks;
+    {
+        NodePool pool;
+        // 37 has no factor in common with kLargestBlock, so every size from 1 up to it comes up.
+        for (std::size_t i = 0; i < 4000; ++i) {
+            const std::size_t size = 1 + (i * 37) % NodePool::kLargestBlock;
+            const std::size_t alignment = std::size_t{1} << (i % 5);
+            blocks.emplace_back(pool.allocate(size, alignment), size, static_cast<unsigned char>(i % 251));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes_) % alignment, 0u) << size;
+        }
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            EXPECT_TRUE(blocks[i].isIntact()) << i;
+            NodePool::release(blocks[i].bytes_);
+        }
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(blocks[i].isIntact()) << i;
+        NodePool::release(blocks[i].bytes_);
+    }
+}
+
 TEST(NodePool, RequestsTooLargeForASlabComeFromTheHeap) {
     NodePool pool;
     NodePoolAllocator<char> allocator(pool);
     char* large = allocator.allocate(NodePool::kLargestBlock + 1);
-    large[NodePool::kLargestBlock] = 'x';
+    const FilledBlock filledLarge(large, NodePool::kLargestBlock + 1, 'x');
     char* small = allocator.allocate(NodePool::kLargestBlock);
-    small[NodePool::kLargestBlock - 1] = 'y';
+    const FilledBlock filledSmall(small, NodePool::kLargestBlock, 'y');
+    EXPECT_TRUE(filledLarge.isIntact());
     allocator.deallocate(large, NodePool::kLargestBlock + 1);
+    EXPECT_TRUE(filledSmall.isIntact());
     allocator.deallocate(small, NodePool::kLargestBlock);
     EXPECT_EQ(makeShared<int>(nullptr, 7).use_count(), 1); // without a pool, the heap
+}
+
+// Every pool sends its own first objects to the heap. What makeShared makes counts among them, raw
+// blocks do not.
+TEST(NodePool, OnlyThePoolsFirstObjectsPreferTheHeap) {
+    const auto remaining = [](NodePool& pool) {
+        std::size_t count = 0;
+        while (count < 100000 && pool.prefersHeap()) // bounded, should a pool always prefer the heap
+            ++count;
+        return count;
+    };
+    NodePool fresh;
+    const std::size_t heapObjects = remaining(fresh);
+    ASSERT_GT(heapObjects, 2u);
+    ASSERT_LT(heapObjects, 100000u);
+    EXPECT_FALSE(fresh.prefersHeap());
+
+    NodePool used;
+    NodePool::release(used.allocate(8, 8));
+    EXPECT_EQ(*makeShared<int>(&used, 1), 1);
+    EXPECT_EQ(*makeShared<int>(&used, 2), 2);
+    EXPECT_EQ(remaining(used), heapObjects - 2);
+    EXPECT_EQ(*makeShared<int>(&used, 3), 3); // from a slab now
 }
 
 // The nodes of a large parsed tree share slabs: parts kept after the rest is gone stay whole, also
@@ -96,7 +163,11 @@
         const JSONObject object = kept[k].jsonObjectValue();
         EXPECT_EQ(object.integerValueForKey("id").value(), static_cast<long long>(k * 97));
         EXPECT_EQ(object.stringValueForKey("name").value(), "a name long enough for the heap");
-        EXPECT_EQ(object.jsonArrayValueForKey("tags").value().count(), 2u);
+        EXPECT_EQ(object.count(), 4u);
+        const JSONArray tags = object.jsonArrayValueForKey("tags").value();
+        ASSERT_EQ(tags.count(), 2u);
+        EXPECT_EQ(tags.valueAtIndex(0).stringValue(), "x");
+        EXPECT_EQ(tags.valueAtIndex(1).stringValue(), "y");
         EXPECT_TRUE(object.booleanValueForKey("on").value());
     }
     EXPECT_GT(count, 97u);
